Killing a pending task should let go of it at once. Today `Kill` only marks the task as done. Whatever its action and callback captured stays alive until the original delay has passed, and so does the storage kept for the task. An owner that keeps killing and rescheduling a long task therefore piles up dead ones, although only one is ever pending.

After `Kill`, the captures should be gone and the task's storage ready for the next task. An action that throws should likewise give up its captures straight away, while its id stays pending until killed, as now. An action that kills its own id must still finish and get its callback.

The cause lies in who owns a task. A `Record` is held by a `shared_ptr` in its bucket and by a second one in the `Wait` coroutine. `DropBucket` sets `pending` to false and nulls the bucket's pointer, but the coroutine still holds its own. The record, with its `Action` and `Callback`, therefore lives until `WaitForSeconds(delay)` is over and `Wait` reaches `Recycle`.

This has two costs. The captures of a cancelled action outlive the cancellation by whatever remains of the delay. The record also cannot go back to `spareRecords`, because only the end of `Wait` puts it there. The comment above `Pending` promises that scheduling takes nothing from the heap once as many tasks have been pending at once before, and killed tasks that are still waiting break that promise.

Take a task with id 5 and a delay of 10 seconds that is killed after 1 second and scheduled again with the same delay. With the present code and no other tasks around, `NewRecord` finds `spareRecords` empty and calls `make_shared` a second time, although there was never more than one pending task. The first record stays until second 10. An owner that does this every second would have about ten dead records waiting beside its live one. `TweenPanel` calls `Kill({Id})` and also schedules tasks, so this is probably an ordinary pattern in the program.

The smallest remedy would be to clear `record->task` inside `DropBucket`. That is unsafe as things stand, because `Wait` calls `record->task.Action` in place. An action that kills its own id would have its callable destroyed while it is running, and the callback it is still owed would be lost. It would also leave the record itself stuck in the coroutine, so the storage half of the problem would remain.

I prefer to give each record a single owner. The bucket becomes a `std::list<Record>` that holds the records directly, and spare records sit in another list of the same type. A record changes state by being spliced from one list to the other, which allocates nothing and leaves iterators to it valid. The separate pool of list nodes, the `use_count` test and the stored `position` then have no purpose.

The coroutine still needs a way to find its task after the wait, and a record may serve another task by then. An iterator alone cannot tell the two apart, so each scheduled task gets a serial from a 64-bit counter, and a spare record has serial 0. The coroutine keeps a `Ticket` with the iterator and the serial, and the task is pending exactly while the two serials match. This is safe only because list nodes are never erased, so the comment on `Ticket` has to say so.

The earlier example then goes like this. The first task gets serial 1, and `Kill` empties its record and moves it to `spareRecords`. The second task takes the same record with serial 2. At second 10 the first coroutine compares 1 with 2 and returns without running anything. At second 11 the second coroutine finds its own serial and runs its action.

`Wait` must also stop running the action from inside the record. It moves `Action` and `Callback` into locals before the call, so a `Kill` from inside the action can empty the record without touching what is running. The callback is in a local too, so it still follows an action that killed its own id. The `Id` stays in the record, because `Remove` needs it to find the bucket.

An action that kills its own id and then schedules a new task under it deserves care. The new task may land in the very record that the running one has just left. After the callback, `Wait` asks the ticket again, sees a different serial and leaves the new task alone. Under the present code the `pending` flag of the separate old record answers that question, so the serial has to take over this role as well.

The case of a throwing action keeps its rule. `Run` throws before `Remove` is reached, so the record stays in its bucket with its serial, and the id remains pending until a `Kill`. What changes is that the captures end as the exception leaves the coroutine, since they are in locals, whereas today the bucket keeps them until that `Kill`. An empty action still reaches `Run` and raises the same `NullReferenceException`.

Ending captures inside `Kill` means that their destructors now run there, and a destructor may itself schedule or kill tasks. `Recycle` therefore moves the task into a local first and puts the serial, the list and `count` in order, so that the captures end last. `DropBucket` takes the whole map node out of `tasks` before it ends any task, so a nested `Kill` of the same id simply finds nothing.

For the same reason, a `Kill` without ids should not carry a map iterator across `DropBucket`, because a nested call could invalidate it. It can drop the first bucket for as long as the map has any, and `DropBucket` then has no need to return the next iterator. The branch for given ids needs no such care, since it looks up each id afresh.

One thing stays as it is: the coroutine of a killed task still waits out its delay. Its frame now holds only a ticket and the delay besides its own bookkeeping, so it keeps no captures alive. Ending it early would need a way to stop a single routine, and the component interface offers only `StopAllRoutines`, which would end every other task's wait too. The comment above `Pending` should state this limit, so that its promise covers only what is kept there.

A test should capture a `shared_ptr` in an action with a long delay, kill the id, and check through a `weak_ptr` that the object is gone straight away. A second one should kill a task, schedule another under the same id, and check that only the second action runs, and at its own time. A third should have an action kill its own id, reschedule it and still get its callback, with `PendingCount` at 1 afterwards. The throwing case should check that the captures are gone while `IsPending` still answers true.

@@ -1,8 +1,6 @@
 #include "common/TaskScheduler.h"
 
-#include <iterator>
 #include <list>
-#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -13,44 +11,38 @@
 namespace common {
 namespace {
 
-struct Record;
-using Bucket = std::list<std::shared_ptr<Record>>;
-
-// A scheduled task; its waiting routine holds it too and runs it only while it is pending.
+// Holds a pending task, or nothing while it is spare.
 struct Record {
   TaskScheduler::Task task;
-  bool pending = true;
+  // Never given to two tasks; 0 while the record is spare.
+  std::uint64_t serial = 0;
+};
+using Bucket = std::list<Record>;
+
+// What a waiting routine keeps of its task. Records are never erased, only spliced from list
+// to list, so the position stays valid; the serial tells whether the record still holds the
+// same task.
+struct Ticket {
   Bucket::iterator position;
+  std::uint64_t serial;
+
+  bool IsPending() const { return position->serial == serial; }
 };
 
 using Tasks = std::unordered_map<std::int64_t, Bucket>;
 
-// Scheduling a task every few frames (a wind, a dodge) takes nothing from the heap once as
-// many have been pending at once before: records, their buckets and their list nodes that are
-// done with are kept for the next task.
+// Recording a task every few frames (a wind, a dodge) takes nothing from the heap once as
+// many have been pending at once before: records and buckets are kept for the next task as
+// soon as theirs has run or been killed. Only the routine of a killed task waits its delay
+// out, holding no more than a ticket.
 struct Pending {
   // By id: membership and removal by id never scan other ids' tasks.
   Tasks tasks;
   std::size_t count = 0;
   platform::Ref<TaskScheduler> instance;
-  std::vector<std::shared_ptr<Record>> spareRecords;
   std::vector<Tasks::node_type> spareBuckets;
-  // List nodes holding nothing.
-  Bucket spareNodes;
-
-  std::shared_ptr<Record> NewRecord() {
-    if (spareRecords.empty()) return std::make_shared<Record>();
-    std::shared_ptr<Record> record = std::move(spareRecords.back());
-    spareRecords.pop_back();
-    return record;
-  }
-  // Keeps `record` for a later task once nothing else holds it.
-  void Recycle(std::shared_ptr<Record> record) {
-    if (record.use_count() != 1) return;
-    record->task = {};
-    record->pending = true;
-    spareRecords.push_back(std::move(record));
-  }
+  Bucket spareRecords;
+  std::uint64_t lastSerial = 0;
 
   Bucket& BucketOf(std::int64_t id) {
     if (const auto found = tasks.find(id); found != tasks.end()) return found->second;
@@ -60,29 +52,31 @@
     node.key() = id;
     return tasks.insert(std::move(node)).position->second;
   }
-  Bucket::iterator Append(Bucket& bucket, std::shared_ptr<Record> record) {
-    if (spareNodes.empty()) return bucket.insert(bucket.end(), std::move(record));
-    bucket.splice(bucket.end(), spareNodes, spareNodes.begin());
-    const Bucket::iterator position = std::prev(bucket.end());
-    *position = std::move(record);
-    return position;
+  Ticket Add(TaskScheduler::Task task) {
+    if (spareRecords.empty()) spareRecords.emplace_back();
+    Bucket& bucket = BucketOf(task.Id);
+    const Bucket::iterator position = spareRecords.begin();
+    bucket.splice(bucket.end(), spareRecords, position);
+    position->task = std::move(task);
+    position->serial = ++lastSerial;
+    ++count;
+    return {position, lastSerial};
   }
-  // Erasing a list node may drop the last owner of its record: the caller holds it or is done.
-  void Drop(Bucket& bucket, Bucket::iterator position) {
-    spareNodes.splice(spareNodes.end(), bucket, position);
-    spareNodes.back() = nullptr;
+  // Ends the record's task and keeps the record for a later one. The task's captures are
+  // destroyed last, on return: their destructors may schedule or kill tasks themselves.
+  void Recycle(Bucket& bucket, Bucket::iterator position) {
+    const TaskScheduler::Task ended = std::move(position->task);
+    position->serial = 0;
+    spareRecords.splice(spareRecords.end(), bucket, position);
+    --count;
   }
-  // Marks the bucket's records done and keeps it, and its nodes, for later tasks.
-  Tasks::iterator DropBucket(Tasks::iterator bucket) {
-    for (auto& record : bucket->second) {
-      record->pending = false;
-      record = nullptr;
-    }
-    count -= bucket->second.size();
-    spareNodes.splice(spareNodes.end(), bucket->second);
-    const Tasks::iterator next = std::next(bucket);
-    spareBuckets.push_back(tasks.extract(bucket));
-    return next;
+  // Ends the bucket's tasks and keeps it, and its records, for later ones. It leaves the map
+  // first, so that whatever the captures' destructors do cannot reach it.
+  void DropBucket(Tasks::iterator bucket) {
+    Tasks::node_type node = tasks.extract(bucket);
+    Bucket& records = node.mapped();
+    while (!records.empty()) Recycle(records, records.begin());
+    spareBuckets.push_back(std::move(node));
   }
 };
 
@@ -96,29 +90,29 @@
   action();
 }
 
-// Takes a pending record that has run out of its bucket; its routine holds it still.
-void Remove(Record& record) {
+// Takes a pending record whose task has run out of its bucket.
+void Remove(Bucket::iterator position) {
   Pending& state = State();
-  const auto bucket = state.tasks.find(record.task.Id);
+  const auto bucket = state.tasks.find(position->task.Id);
   if (bucket->second.size() == 1) {
     state.DropBucket(bucket);
     return;
   }
-  record.pending = false;
-  --state.count;
-  state.Drop(bucket->second, record.position);
+  state.Recycle(bucket->second, position);
 }
 
-platform::Routine Wait(std::shared_ptr<Record> record, float delay) {
+platform::Routine Wait(Ticket ticket, float delay) {
   co_await platform::WaitForSeconds(delay);
-  // Membership is tested once: an action that kills its own id still gets its callback.
-  if (record->pending) {
-    // An action that throws leaves its record pending until a Kill removes it.
-    Run(record->task.Action);
-    if (record->task.Callback) record->task.Callback();
-    if (record->pending) Remove(*record);
-  }
-  State().Recycle(std::move(record));
+  if (!ticket.IsPending()) co_return;
+  // Both run from here, not from the record: an action that kills its own id empties the
+  // record, perhaps for another task, and still gets its callback.
+  TaskScheduler::Task& task = ticket.position->task;
+  const TaskScheduler::Work action = std::move(task.Action);
+  const TaskScheduler::Work callback = std::move(task.Callback);
+  // An action that throws leaves its record pending until a Kill removes it.
+  Run(action);
+  if (callback) callback();
+  if (ticket.IsPending()) Remove(ticket.position);
 }
 
 // The pending tasks belong to the scene being played; a scheduler left in an earlier scene
@@ -164,12 +158,8 @@
   }
   // First the host of the routine: without one (no scene) nothing is recorded.
   const platform::Ref<TaskScheduler> scheduler = Instance();
-  Pending& state = State();
-  std::shared_ptr<Record> record = state.NewRecord();
-  record->task = {id, std::move(action), std::move(callback)};
-  record->position = state.Append(state.BucketOf(id), record);
-  ++state.count;
-  scheduler->StartRoutine(Wait(std::move(record), delay));
+  const Ticket ticket = State().Add({id, std::move(action), std::move(callback)});
+  scheduler->StartRoutine(Wait(ticket, delay));
 }
 
 std::size_t TaskScheduler::PendingCount() noexcept { return State().count; }
@@ -179,7 +169,8 @@
 void TaskScheduler::Kill(std::span<const int> ids) {
   Pending& state = State();
   if (ids.empty()) {
-    for (auto bucket = state.tasks.begin(); bucket != state.tasks.end();) bucket = state.DropBucket(bucket);
+    // No iterator is kept from one bucket to the next: ending captures may change the map.
+    while (!state.tasks.empty()) state.DropBucket(state.tasks.begin());
     return;
   }
   for (const int id : ids) {
